`FlightAdvice::assess` repeats work while it looks at the bends ahead. For each gate it measures the craft's velocity again, measures the line after the gate twice, and derives the craft's engine push, turn rate and ramp from scratch, although none of these change within one call. The distance to the aim gate is also measured twice. Please make the look-ahead cheaper by doing this work no more often than needed. The warnings, turn speed, bend gate and bend angle must stay as they are, and existing callers of `speedForBend` must keep working with the same results.

The cost in `assess` sits in the loop over the gates ahead. For each gate it calls `angleBetween(craft.velocity, after)`, which takes the length of both vectors, then `speedForBend`, and finally `after.getLength()` to advance `way`. The velocity's length is already in `speed` before the loop starts, and the length of `after` is computed once inside `angleBetween` and again at the bottom of the loop. `speedForBend` also rebuilds `accel`, `rate` and `ramp` from the same `craft` for every bend that is not practically straight.

The same thing happens just before the loop. The `headingAway` test passes `aim - P` to `angleBetween`, which measures that vector and the velocity, and then `way` starts from `(aim - P).getLength()`. Suppose the craft is faster than `kMinSpeed` and the loop visits 12 gates, the value of `kGatesAhead`. The velocity is then measured 14 times, the lines after the gates 24 times and the vector to the aim gate twice. That makes 40 length calculations, each with a square root, where 14 are enough: one for the velocity, one for the way to the aim gate and one per gate.

The cause is that `angleBetween` and `speedForBend` each take raw inputs and derive everything themselves. So I let `angleBetween` take the two lengths next to the vectors, since both of its uses either have them or need them afterwards. I split the craft's part of `speedForBend` into a small `TurnLimits` value holding the acceleration, the rate and the ramp in seconds. `assess` builds it once before the loop, and a file-local `bendSpeed` does the calculation for each bend. `speedForBend` keeps its signature and becomes a call to `bendSpeed` with freshly built limits, because the tests call it directly with a `CraftBody`.

A more aggressive option is to leave the loop once no later gate could lower `turnSpeed`. That needs a lower bound on the speed for any angle at a given way, and the bound has to survive float rounding and a tube so small that `room` is negative. A mistake there would silently change `bendGate` or `turnSpeed`. Comparing cosines instead of angles would avoid `std::acos`, but `bendAngle` is reported in degrees and the swing time needs the angle itself. Reusing values that are already computed saves less than an early exit might, but it keeps the same formulas and the same order of operations.

Take a craft with `engineAccel` 40, both rates 0.5 and both ramps 8, facing a 90 degree bend 30000 units ahead with 4300 units of room. The present code gets an acceleration of 2000, a rate of 180 degrees per second and a ramp of 0.2 seconds, so `swing` is 0.7 seconds, `way` is 34300 and the limit is about 6487. The new code puts 2000, 180 and 0.2 into `TurnLimits` and feeds them to the same equation, so the limit is again about 6487. With `engineAccel` 0, both forms return 0 for that bend.

Slow craft need some care, because the `headingAway` assignment moves inside the `speed > kMinSpeed` branch so that it can share the distance with `way`. At or below that speed the present expression yields false. The member is initialised to false in the class, so skipping the assignment gives the same answer, and neither the vector to the aim gate nor its length is computed.

Degenerate vectors also behave as before. If two consecutive gates coincide, the length passed in is 0, `angleBetween` still returns 0, `bendSpeed` treats that as a straight line and returns `kUnlimited`, and `way` grows by 0. A straight line given directly to `speedForBend` now has its turn limits built before the early return, which costs a few multiplications and does not affect the result.

No caller has to change, since the race code uses `assess` and the public signatures stay. The existing tests already pin how `speedForBend` responds to angle, distance, engine and turn rate. A useful addition would be a course with several bends, checking that `turnSpeed` equals the lowest `speedForBend` value over the gates looked at and that `bendGate` names the gate responsible. A craft flying away from its gate just above and exactly at `kMinSpeed` would pin the `headingAway` boundary.

@@ -10,30 +10,44 @@
 
 constexpr float kUnlimited = 1.0e9f;
 
-float angleBetween(const core::vector3df& a, const core::vector3df& b) {
-    const float la = a.getLength(), lb = b.getLength();
+// The angle in degrees between a and b, whose lengths la and lb the caller already has.
+float angleBetween(const core::vector3df& a, float la, const core::vector3df& b, float lb) {
     if (la <= 0.0f || lb <= 0.0f) return 0.0f;
     const float c = std::max(-1.0f, std::min(1.0f, a.dotProduct(b) / (la * lb)));
     return std::acos(c) * core::RADTODEG;
 }
 
-}  // namespace
+// What bounds a craft's turns: the same for every bend ahead, so assess works it out once.
+struct TurnLimits {
+    float accel;  // the main engine's push, units per second squared
+    float rate;   // the slower turn axis, degrees per second
+    float ramp;   // seconds to build up and let go the turn
+};
 
-float FlightAdvice::speedForBend(float angle, float distance, float room, const CraftBody& craft) {
+TurnLimits turnLimits(const CraftBody& craft) {
+    return {50.0f * craft.engineAccel,
+            std::min(craft.pitchRate, craft.yawRate) * 360.0f,
+            static_cast<float>(std::max(craft.pitchRamp, craft.yawRamp)) * FlightAdvice::kStepSeconds};
+}
+
+float bendSpeed(float angle, float distance, float room, const TurnLimits& turn) {
     const float theta = std::max(0.0f, std::min(180.0f, angle)) * core::DEGTORAD;
     const float change = 2.0f * std::sin(theta * 0.5f);  // velocity change per unit of speed
     if (change < 1.0e-3f) return kUnlimited;
-    const float accel = 50.0f * craft.engineAccel;
-    const float rate = std::min(craft.pitchRate, craft.yawRate) * 360.0f;  // degrees per second
-    if (accel <= 0.0f || rate <= 0.0f) return 0.0f;
-    const float ramp = static_cast<float>(std::max(craft.pitchRamp, craft.yawRamp)) * kStepSeconds;
-    const float swing = angle / rate + ramp;
+    if (turn.accel <= 0.0f || turn.rate <= 0.0f) return 0.0f;
+    const float swing = angle / turn.rate + turn.ramp;
     // Past 90 degrees the tube's room no longer grows with a shallower crossing.
     const float crossing = std::max(std::sin(std::min(theta, core::HALF_PI)), 0.05f);
     const float way = std::max(distance, 0.0f) + room / crossing;
     // swing v + (change / accel) v^2 = way
-    const float a = change / accel;
+    const float a = change / turn.accel;
     return (-swing + std::sqrt(swing * swing + 4.0f * a * way)) / (2.0f * a);
+}
+
+}  // namespace
+
+float FlightAdvice::speedForBend(float angle, float distance, float room, const CraftBody& craft) {
+    return bendSpeed(angle, distance, room, turnLimits(craft));
 }
 
 FlightAdvice FlightAdvice::assess(const CraftBody& craft, const CraftTrack& track) {
@@ -69,24 +83,27 @@
     advice.aimGate = through ? track.wrap(i + 2) : advice.nextGate;
     const core::vector3df& aim = track.positions[advice.aimGate];
     const float speed = craft.velocity.getLength();
-    advice.headingAway = speed > kMinSpeed && angleBetween(craft.velocity, aim - P) > kAwayAngle;
+    if (speed > kMinSpeed) {
+        const core::vector3df toAim = aim - P;
+        float way = toAim.getLength();
+        advice.headingAway = angleBetween(craft.velocity, speed, toAim, way) > kAwayAngle;
 
-    // The bends ahead: for each gate, the turn between the flight and the line after it, over the
-    // way left to that gate.
-    if (speed > kMinSpeed) {
-        float way = (aim - P).getLength();
+        // The bends ahead: for each gate, the turn between the flight and the line after it, over
+        // the way left to that gate.
+        const TurnLimits turn = turnLimits(craft);
         const float room = r1 - CraftBody::kWallMargin;
         for (int32_t k = 0; k < kGatesAhead && k < n && way <= kLookAhead; ++k) {
             const int32_t gate = track.wrap(advice.aimGate + k);
             const core::vector3df after = track.positions[track.wrap(gate + 1)] - track.positions[gate];
-            const float angle = angleBetween(craft.velocity, after);
-            const float limit = speedForBend(angle, way, room, craft);
+            const float length = after.getLength();
+            const float angle = angleBetween(craft.velocity, speed, after, length);
+            const float limit = bendSpeed(angle, way, room, turn);
             if (limit < advice.turnSpeed) {
                 advice.turnSpeed = limit;
                 advice.bendGate = gate;
                 advice.bendAngle = angle;
             }
-            way += after.getLength();
+            way += length;
         }
     }
     advice.tooFast = speed > advice.turnSpeed;
